The code that takes one file through the action hands the same handful of values down through every step: the task, the plan, the action, the write options, the progress and the note. Some steps take seven or eight parameters, and a partial bundle covers only the outer ones. Anything new that a step needs to know about a file therefore has to pass through several signatures. Please give the work on one file a single home for its state, so that each step asks only for what is particular to it. Outcomes, messages, output modes and reporting must stay exactly as they are.

The work on one file is spread over six free functions: `work_on`, `process`, `process_file`, `process_whole`, `process_stream` and `run_stream`. Each of them receives most of its world as parameters. `process_whole` takes eight, while `process_stream` and `run_stream` take seven each. Most of these values are the same objects at every level, handed on untouched.

The cause is that the state of one file has no owner. `work_on` creates the `FileProgress`, the `FileNote` and the `kept` flag as locals, and the steps below it fill them through references. `FileRun` is an attempt at bundling: it holds the options, the progress, the note and `kept`. It only reaches `process` and `process_file`, however, and there it is taken apart again into `run.progress` and `run.note` for the inner steps. The reader has to learn two conventions for the same values.

This has a practical cost. If a step such as `run_stream` needs one more fact about the file, that fact has to be added to its own signature, to `process_stream`, to the separate declaration of `process_stream`, and to `process_whole`, which falls back to streaming. None of those intermediate functions would use it for anything but passing it on. Long calls like the one in `process_whole` that restarts the file in pieces also hide the one argument that matters there, the descriptor.

I make the file's job a class, `FileJob`, built once per task. It keeps references to the task, the plan, the action, the run's options, the reporter and the worker's buffers. It owns what belongs to this file alone: the write options, the progress, the note and the `kept` flag. The six functions become its members, and `FileRun` has no reason to exist any more.

The signatures then say what is particular to each step. `process_whole` takes the opened input and `process_stream` takes a descriptor. `run_stream` takes the source, the sink, the spool directory and the function that places the output. `process` and `process_file` take nothing. The separate declaration of `process_stream`, which exists because `process_whole` calls it before its definition, is covered by the class.

The smaller alternative is to extend `FileRun` with the task, the plan, the action and the buffers and pass it everywhere. That shortens the lists, but every access becomes `run.something`, the struct still holds references to locals of `work_on`, and the narrowed write options would still travel beside it. A class gives those values an owner and keeps the helper steps private, so only `run` can be called from outside.

The write options need the most care. Today `process_file` copies them into `output` and sets `output.mode` from the input's mode, while `process` checks the output's place with the run's own options. In the job, `write_` starts as a copy of `options.write`. `process` uses it for the check first, and `process_file` sets `write_.mode` only after the input is open. The check therefore still sees the run's mode, and the commit still sees the narrowed one.

Take an input of 1000 bytes with mode 0755. Under the present lines `output.mode` becomes 0755 & 0666, which is 0644, and `process_whole` gets that copy. Under the new lines `write_.mode` becomes 0644 and `process_whole` reads it from the job. If the same worker has just handled a file of mode 0600, nothing carries over, because the next task gets a new `FileJob` with a new copy of the run's options. Storing the mode anywhere that outlives the file would be a mistake.

Standard input keeps its own path. `process_file` returns through `process_stream` before the mode is touched, so `write_` keeps the run's mode in that case, as `write` does now. Its task probably carries a size of 0, since the existing comment says it has no size until it is read. If 4096 bytes are counted, `succeeded` gets the larger of the two values, 4096, both before and after.

The fallback from whole to pieces must keep its order. When `action_.whole` fails with `note_.needs_stream` set, the flag is cleared, both buffers are released, the descriptor is moved back to the start, and only then does `process_stream` run. Because the note and the progress are members, the streaming attempt writes into the same objects as the whole attempt, which is also what happens today through the references.

An output that already exists is another state that has to survive the move. With `skip_existing` set and a task of 500 bytes, `process` currently sets `run.kept` and returns success, and `work_on` then records the input as skipped and calls `reporter.kept(500)`. In the new form `process` sets `kept_`, and the reporting step looks at it before anything else, so a kept file is still never counted as a success.

I split the end of `work_on` into `report`. The first half, in `run`, does the work, turns exceptions into outcomes, marks the file as ended and releases the buffers. `report` only tells the results log and the reporter how the file ended. The order of those calls stays the same: `ended` comes first, then the releases, then the log record, then the counts. In the worker's loop, the call to `work_on` becomes the construction of a `FileJob` followed by `run`.

There are two lifetime points to check. The job holds references, so it must not outlive what it refers to. It is a temporary that lives for one full expression in the loop, while `buffers`, the plan and the options live longer. The lambda that commits the pending output now reaches `write_` through the job, which is alive for the whole call. The members are also declared in the order the constructor initialises them, so the compiler has no reordering to warn about.

Since no result is meant to change, the existing tests of runs should pass as they are. The useful cases to pin down are those where state could leak or be read too early: two files of modes 0600 and 0644 with one job, each keeping its own narrowed mode; an existing output with and without `skip_existing`; a compressed file that asks to be streamed after the whole attempt; and a failure on standard input. Each of these goes through a value that has moved from a parameter or a local into the job.

@@ -98,49 +98,83 @@
     return in;
 }
 
-Outcome process_stream(const Task& task, const Plan& plan, const Action& action,
-                       const WriteOptions& write, int input, FileProgress& progress,
-                       FileNote& note);
+// One task on its way through the action: what the run gives every file, the
+// buffers its worker lends it, and what there is to tell of it at the end.
+// Made anew for each task, so nothing of one file reaches the next.
+class FileJob {
+public:
+    FileJob(const Task& task, const Plan& plan, const Action& action, const RunOptions& options,
+            Reporter& reporter, WorkerBuffers& buffers)
+        : task_(task),
+          plan_(plan),
+          action_(action),
+          options_(options),
+          reporter_(reporter),
+          buffers_(buffers),
+          write_(options.write),
+          progress_(reporter) {}
+
+    // Does the task and reports its outcome. Call once.
+    void run();
+
+private:
+    Outcome process();
+    Outcome process_file();
+    Outcome process_whole(const OpenInput& input);
+    Outcome process_stream(int input);
+    Outcome run_stream(stream::Source& in, stream::SeekableSink& out, int spool_dir,
+                       const std::function<Result<void>()>& place);
+    void report(const Outcome& done);
+
+    const Task& task_;
+    const Plan& plan_;
+    const Action& action_;
+    const RunOptions& options_;
+    Reporter& reporter_;
+    WorkerBuffers& buffers_;
+    WriteOptions write_;  // the run's, its mode narrowed once the input is open
+    FileProgress progress_;
+    FileNote note_;
+    bool kept_ = false;  // left as it was: its output exists
+};
 
 // One file held whole: read once into a buffer the action reads in place,
 // the output straight into the other buffer, both emptied before the next
 // file. Only for files below kWholeFileLimit, so a worker's buffers stay small.
-Outcome process_whole(const Task& task, const Plan& plan, const Action& action,
-                      const WriteOptions& write, WorkerBuffers& buffers, const OpenInput& input,
-                      FileProgress& progress, FileNote& note) {
+Outcome FileJob::process_whole(const OpenInput& input) {
     {
-        VESK_ASSIGN_OR_RETURN(const ByteView bytes, read_whole(input.fd.get(), input.st, buffers.input));
+        VESK_ASSIGN_OR_RETURN(const ByteView bytes,
+                              read_whole(input.fd.get(), input.st, buffers_.input));
         InputCursor cursor = InputCursor::over(bytes);
-        OutputBuffer sink(buffers.output);
-        if (auto ok = action.whole(cursor, sink, note); !ok) {
-            if (!note.needs_stream) return ok;
+        OutputBuffer sink(buffers_.output);
+        if (auto ok = action_.whole(cursor, sink, note_); !ok) {
+            if (!note_.needs_stream) return ok;
             // Too large to hold whole once restored: in pieces, from the start.
-            note.needs_stream = false;
-            buffers.input.release(kKeptBuffer);
-            buffers.output.release(kKeptBuffer);
+            note_.needs_stream = false;
+            buffers_.input.release(kKeptBuffer);
+            buffers_.output.release(kKeptBuffer);
             if (::lseek(input.fd.get(), 0, SEEK_SET) != 0) return fail(os_error("cannot read"));
-            return process_stream(task, plan, action, write, input.fd.get(), progress, note);
-        }
-    }
-    buffers.input.release(kKeptBuffer);
-    if (plan.root) return plan.root->write(task.output, buffers.output.view(), write);
-    return write_stdout(buffers.output.view());
+            return process_stream(input.fd.get());
+        }
+    }
+    buffers_.input.release(kKeptBuffer);
+    if (plan_.root) return plan_.root->write(task_.output, buffers_.output.view(), write_);
+    return write_stdout(buffers_.output.view());
 }
 
 // Runs the streaming action from `in` into `out`, with spools in `spool_dir`
 // (< 0: $TMPDIR); `place` gives the output its place (its final name,
 // standard output) once the action succeeded: for a restore, at its commit,
 // after the checks, so unchecked bytes never get there.
-Outcome run_stream(const Action& action, stream::Source& in, stream::SeekableSink& out,
-                   int spool_dir, FileProgress& progress,
-                   const std::function<Result<void>()>& place, FileNote& note) {
-    if (action.protect) {
-        if (auto ok = action.protect(in, out, &progress, note); !ok) return ok;
+Outcome FileJob::run_stream(stream::Source& in, stream::SeekableSink& out, int spool_dir,
+                            const std::function<Result<void>()>& place) {
+    if (action_.protect) {
+        if (auto ok = action_.protect(in, out, &progress_, note_); !ok) return ok;
         return place();
     }
     FileSpools spools(spool_dir);
     CommitOutput committed(out, place);
-    return action.restore(in, committed, spools, &progress, note);
+    return action_.restore(in, committed, spools, &progress_, note_);
 }
 
 // Standard input cannot be read again: its failure says how much of it was read.
@@ -156,24 +190,21 @@
 // One file in pieces: into an unnamed file in the output's directory, named
 // when the action succeeded; to standard output only once whole and checked, by
 // way of a private unnamed file.
-Outcome process_stream(const Task& task, const Plan& plan, const Action& action,
-                       const WriteOptions& write, int input, FileProgress& progress,
-                       FileNote& note) {
+Outcome FileJob::process_stream(int input) {
     FdSource source(input);
     const auto counted = [&](Outcome done) {
-        return task.standard_input ? with_bytes_read(std::move(done), source) : done;
+        return task_.standard_input ? with_bytes_read(std::move(done), source) : done;
     };
-    if (plan.root) {
-        auto pending = plan.root->create(task.output);
+    if (plan_.root) {
+        auto pending = plan_.root->create(task_.output);
         if (!pending) return std::unexpected(pending.error());
         PendingSink sink(*pending);
-        return counted(run_stream(action, source, sink, pending->directory(), progress,
-                                  [&] { return pending->commit(write); }, note));
+        return counted(run_stream(source, sink, pending->directory(),
+                                  [&] { return pending->commit(write_); }));
     }
     auto spill = UnnamedFile::create(-1);
     if (!spill) return std::unexpected(spill.error());
-    return counted(run_stream(action, source, **spill, -1, progress,
-                              [&] { return (*spill)->copy_to_stdout(); }, note));
+    return counted(run_stream(source, **spill, -1, [&] { return (*spill)->copy_to_stdout(); }));
 }
 
 // A thread running `body`, or none when the system refuses one.
@@ -186,88 +217,76 @@
     }
 }
 
-// What a worker gets besides the file: the run's choices and where the
-// file's note and fate go.
-struct FileRun {
-    const RunOptions& options;
-    FileProgress& progress;
-    FileNote& note;
-    bool& kept;  // left as it was: its output exists
-};
-
 // One file through the action, whole or in pieces by its size, read
 // through the one descriptor opened for it.
-Outcome process_file(const Task& task, const Plan& plan, const Action& action,
-                     const WriteOptions& write, WorkerBuffers& buffers, const FileRun& run) {
-    if (task.standard_input) {
+Outcome FileJob::process_file() {
+    if (task_.standard_input) {
         struct stat st{};
         if (::fstat(STDIN_FILENO, &st) != 0) return fail(os_error("cannot stat"));
         if (S_ISDIR(st.st_mode)) return fail("is a directory");
-        return process_stream(task, plan, action, write, STDIN_FILENO, run.progress, run.note);
-    }
-    VESK_ASSIGN_OR_RETURN(const OpenInput input, open_planned(task));
+        return process_stream(STDIN_FILENO);
+    }
+    VESK_ASSIGN_OR_RETURN(const OpenInput input, open_planned(task_));
     // The output is no more open than its input; standard input has no mode of its own.
-    WriteOptions output = write;
-    output.mode = input.st.st_mode & 0666;
+    write_.mode = input.st.st_mode & 0666;
     if (static_cast<std::uint64_t>(input.st.st_size) <= kWholeFileLimit) {
-        return process_whole(task, plan, action, output, buffers, input, run.progress, run.note);
+        return process_whole(input);
     }
     ::posix_fadvise(input.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return process_stream(task, plan, action, output, input.fd.get(), run.progress, run.note);
+    return process_stream(input.fd.get());
 }
 
 // The same, after the output's place is checked and its directories made;
 // those made for a file that fails are removed again. An output that exists
 // is left as it is with --skip-existing.
-Outcome process(const Task& task, const Plan& plan, const Action& action, WorkerBuffers& buffers,
-                const FileRun& run) {
-    const WriteOptions& write = run.options.write;
-    if (!plan.root) return process_file(task, plan, action, write, buffers, run);
-    auto claim = plan.root->check(task.output, write, task.dev, task.ino);
+Outcome FileJob::process() {
+    if (!plan_.root) return process_file();
+    auto claim = plan_.root->check(task_.output, write_, task_.dev, task_.ino);
     if (!claim) {
         if (claim.error() != kOutputExists) return std::unexpected(std::move(claim.error()));
-        if (run.options.skip_existing) {
-            run.kept = true;
+        if (options_.skip_existing) {
+            kept_ = true;
             return {};
         }
-        return std::unexpected(FileError(std::move(claim.error()), run.options.exists_hint));
-    }
-    Outcome done = process_file(task, plan, action, write, buffers, run);
+        return std::unexpected(FileError(std::move(claim.error()), options_.exists_hint));
+    }
+    Outcome done = process_file();
     if (!done) claim->abandon();
     return done;
 }
 
 // One task of a worker: its outcome reported, whatever happens to it.
-void work_on(const Task& task, const Plan& plan, const Action& action, const RunOptions& options,
-             Reporter& reporter, WorkerBuffers& buffers) {
-    FileProgress progress(reporter);
-    FileNote note;
-    bool kept = false;
+void FileJob::run() {
     Outcome ok;
-    reporter.started(task.input);
+    reporter_.started(task_.input);
     try {
-        ok = process(task, plan, action, buffers, {options, progress, note, kept});
+        ok = process();
     } catch (const std::bad_alloc&) {
         ok = fail("out of memory");
     } catch (const std::exception& e) {
         ok = fail(e.what());
     }
-    reporter.ended(task.input);
-    buffers.input.release(kKeptBuffer);
-    buffers.output.release(kKeptBuffer);
-    if (kept) {
-        if (options.results) options.results->record_skipped(task.input);
-        reporter.kept(task.size);
+    reporter_.ended(task_.input);
+    buffers_.input.release(kKeptBuffer);
+    buffers_.output.release(kKeptBuffer);
+    report(ok);
+}
+
+// Tells the results log, when there is one, and the reporter how the file ended.
+void FileJob::report(const Outcome& done) {
+    if (kept_) {
+        if (options_.results) options_.results->record_skipped(task_.input);
+        reporter_.kept(task_.size);
         return;
     }
-    if (options.results) options.results->record(task.input, ok, note);
-    if (ok) {
+    if (options_.results) options_.results->record(task_.input, done, note_);
+    const std::uint64_t counted = progress_.counted();
+    if (done) {
         // Standard input has no size until it is read.
-        reporter.succeeded(task.input, std::max(task.size, progress.counted()), progress.counted(),
-                           note);
+        reporter_.succeeded(task_.input, std::max(task_.size, counted), counted, note_);
     } else {
-        reporter.skipped_bytes(task.size, progress.counted());
-        reporter.failed(task.input, ok.error());
+        reporter_.skipped_bytes(task_.size, counted);
+        reporter_.failed(task_.input, done.error());
     }
 }
 
@@ -325,7 +344,7 @@
         WorkerBuffers buffers;
         for (const Task* taken = queue.next(nullptr); taken != nullptr;
              taken = queue.next(taken)) {
-            work_on(*taken, plan, action, options, reporter, buffers);
+            FileJob(*taken, plan, action, options, reporter, buffers).run();
         }
     };
 
